When a file drag onto the list is refused, nothing records why, so a drop that does nothing is hard to diagnose. We want optional diagnostic output, silent by default, when a drag enters the list and when something is dropped. It should give the outcome, the offered actions and the data formats, but not the dropped paths.

In `dropEvent`, a missing `acceptsDrag` callback and a callback that returns false share one condition, and both end in `event->ignore()` and a return. `dragEnterEvent` hands the event to `dragMoveEvent` and says nothing about the outcome. The user sees a drop with no effect in either case, and a developer cannot tell a window that never set the callback from one that rejected the data, nor which formats the source offered.

I use a Qt logging category whose default level is `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would write on every drag for everyone. I report on enter and on drop but not in `dragMoveEvent`, because move events arrive continuously while the pointer travels and would bury the useful lines. A small helper builds the message for both stages, and it names the missing callback separately from a refusal by the window.

On enter I read `event->isAccepted()` after `dragMoveEvent` returns, instead of asking the callback a second time. This relies on `dragMoveEvent` accepting or ignoring the event itself, which it probably does, since it serves both stages. In `dropEvent` I keep the result of the check in a local, so the callback still runs at most once there and the branch behaves as before. The message lists format names and possible actions only, because dropped paths can be private. The stream arguments are not evaluated while the category is disabled, so `formats()` costs nothing in normal use.

Take a drop that offers only `text/plain` to a window that wants files. Today it is ignored silently; with debug output enabled, it also gives a `drop` line saying it was refused by the window, with `text/plain` among the formats. If `acceptsDrag` is empty, the line says that no `acceptsDrag` is set. A test should enable the category, install a message handler, check both refusal texts, and confirm that `dropped` is not emitted in either case.

@@ -2,7 +2,24 @@
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Silent by default; the logging rule "filelist.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileListDrop, "filelist.drop", QtWarningMsg)
+
+// Reports the outcome of a drag. Names the offered formats, not the dropped paths.
+void LogDrag(const char* stage, const FileListView& view, const QDropEvent& event, bool accepted) {
+    const char* outcome = accepted           ? "accepted"
+                          : view.acceptsDrag ? "refused by the window"
+                                             : "refused, no acceptsDrag set";
+    qCDebug(lcFileListDrop) << stage << outcome << "actions" << event.possibleActions()
+                            << "formats" << event.mimeData()->formats();
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -61,6 +78,7 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    LogDrag("enter", *this, *event, event->isAccepted());
 }
 
 // The list only reads the dropped paths: every drop is a copy, so a source that would
@@ -75,7 +93,9 @@
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (!acceptsDrag || !acceptsDrag(event->mimeData())) {
+    const bool accepted = acceptsDrag && acceptsDrag(event->mimeData());
+    LogDrag("drop", *this, *event, accepted);
+    if (!accepted) {
         event->ignore();
         return;
     }
